The PDF and PNG save benchmarks ignore whether the page was actually saved, so a failed save is timed as if it were a good one. A failed save should end that benchmark with a clear error and leave no temporary file behind where it can be deleted, because a timing of failed saves is misleading.

Both save benchmarks pass the result of saveGraphPage straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. saveGraphPage returns false when the file cannot be written, so a full or unwritable temporary directory still gives a normal-looking time. In the PDF benchmark, the code after the loop goes on to report the size of the last file written. If no save has succeeded there is no such file, and reading its size probably throws and takes the whole benchmark program down.

I test the result inside the loop and call state.SkipWithError when it is false, then return. The library allows leaving a range-for loop early once SkipWithError has been called. Returning, rather than breaking, also means the PDF benchmark never reaches its size report after a failure. The function can also give the system's reason through its failure argument, but in the PNG benchmark that would mean passing a PageTarget as well, and that call deliberately omits it. A fixed message naming the file kind is enough. DoNotOptimize is no longer needed, since the branch uses the result.

An early return would skip the cleanup after the loop, so the failure branch removes the file itself. I use the std::error_code overload of std::filesystem::remove there, because the condition that blocks the save, such as a file owned by someone else, can also block the deletion, and an exception would hide the message. A missing file is no problem for that call.

If saveGraphPage returns false on the first PNG iteration, the present loop carries on and reports a time for saves that wrote nothing; the new loop stops with "the PNG page could not be saved". If it returns true every time, both loops run to the end and the code after them is reached as before. A check should point the temporary directory at an unwritable place and expect both benchmarks to report an error.

@@ -86,7 +86,14 @@
     const GraphPageContent content = pageContent();
     const auto path = std::filesystem::temp_directory_path() / "corvane_bench_page.pdf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveGraphPage(path.string(), denseModel(), content, PageTarget{true, 600}));
+        if (!saveGraphPage(path.string(), denseModel(), content, PageTarget{true, 600})) {
+            // A failed save is not a timing: the benchmark ends with an error, and a file left by
+            // an earlier iteration is deleted if it can be.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the PDF page could not be saved");
+            return;
+        }
     }
     // The same path is overwritten every iteration, so the size reported is that of the last file
     // written, which is then deleted.
@@ -101,7 +108,13 @@
     const auto path = std::filesystem::temp_directory_path() / "corvane_bench_page.png";
     for (auto _ : state) {
         // The same call as the PDF benchmark, without a PageTarget argument, to a .png path.
-        benchmark::DoNotOptimize(saveGraphPage(path.string(), denseModel(), content));
+        if (!saveGraphPage(path.string(), denseModel(), content)) {
+            // A failed save ends this benchmark with an error too, its file deleted if it can be.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the PNG page could not be saved");
+            return;
+        }
     }
     std::filesystem::remove(path);
 }
